When joining parts into the target fails, the reported cause can be wrong. If the kernel copy hits a read error in a part, the join reports a failed write to the target. If the kernel copies nothing although the part still holds bytes, the part is called short. The system error number can also be overwritten by tracing before it is recorded. A failed join should name the side that failed and give the error that stopped it, and a copy that ordinary reads and writes can complete should succeed. A full disk and a truly short part must be reported as today.

The result of a join is only useful if it points at the right file. kMergeCannotReadPart and kMergePartShort speak about a part, while kMergeShortWrite speaks about the target, and whoever reads the result probably looks at the disk in one case and at the downloaded data in the other. So I start from the places where a result or an error number is chosen, and ask whether the evidence there supports the choice.

CopyRange is the weakest of them. It calls copy_file_range in a loop and, for any errno other than EINTR and a short list of "not supported" errors, returns CopyResult::ShortWrite. Its own comment admits that the kernel does not tell which side failed. A full disk is the likely reason, but EIO from a damaged sector under the part takes the same path and is reported as a write problem on the target.

The list of fallback errors is also tied to the flag first, so EXDEV, ENOSYS, EOPNOTSUPP and EINVAL lead to CopyThroughBuffer only before any byte is copied. An error outside the list, such as EPERM from a system call filter, ends the join at once, even though pread and pwrite on the same two descriptors might work perfectly well.

The third weakness is the return value 0. CopyRange takes it as proof that the part has ended and returns CopyResult::EndedEarly, which Add turns into kMergePartShort. For copy_file_range that proof is not reliable: some combinations of kernel and file system return 0 for a file that an ordinary read can still read. A sound part is then declared short.

Take a range with 1048576 bytes to copy where the kernel returns 0 on the first call. Under the present lines the answer is kMergePartShort with error 0 and nothing is copied. Under the new lines the kernel stage stops with error_ at 0 and all 1048576 bytes left, the buffer stage moves them in pieces of at most 131072 bytes, and the copy ends as Done if the part really holds them.

Take the same range with an unreadable sector, where the kernel copies 524288 bytes and the next call fails with EIO. Today that gives kMergeShortWrite with EIO and the trace about merging the partial files. With the change, pread continues from the byte where the kernel stopped. When pread meets the sector it fails with EIO itself, so the result is ReadFailed, which Add already maps to kMergeCannotReadPart and the trace about reading the partial file.

The principle is that the kernel copy is a fast path and not a judge. pread and pwrite each touch one file, so whichever of them fails identifies the side without guesswork. I considered only extending the errno list, but no list can settle EIO, because either file can cause it, and a list does nothing for the 0 return. Checking the part's length with fstat after a 0 would catch that one case and leave the EIO case open.

Some errors do not need the second opinion. ENOSPC, EDQUOT and EFBIG can only come from the file being written, so those still return ShortWrite immediately with the same number. That keeps the full-disk report as it is, and it avoids pushing more data at a disk that has just refused some.

The handover between the two stages has to be exact. copy_file_range advances both offsets by what it copied and leaves them alone when it fails, and the remaining length is reduced by the same count. I put the two descriptors, the two offsets, the remaining length and the error number into one small class, RangeCopy, so the buffer stage simply continues from that state. Free functions would have to pass all of it back and forth by reference, as CopyRange already does in part with error. If a failed kernel call did write something at the current offset, the buffer stage writes the same bytes to the same place again, which is harmless.

A part that is truly short keeps its result. Suppose 100 bytes are counted but the data file holds 60. The kernel copies 60 and then returns 0; pread at that offset also returns 0, and the outcome is still EndedEarly and kMergePartShort. The cost is one small buffer and one extra read on a path that fails anyway. On the normal path, where the kernel copies everything, no buffer is allocated at all.

One case deserves a second look: an EIO that belongs to the target. pwrite may then fail and give ShortWrite, or it may be accepted into the page cache and fail only when the data reaches the disk. The second outcome is acceptable, because SettleJoinedTarget puts the target on disk before it marks anything completed or deletes a part, and it returns kMergeShortWrite when that sync fails.

The error number has a separate flaw. In OpenTarget, both after a failed open and after a failed ftruncate, Trace runs first and errno is read afterwards as the argument of Fail. Add does the same when the part cannot be opened. Trace can write to a log file, and its interface makes no promise to preserve errno. With logging on, an ELOOP from a link at the target's name could therefore be replaced by whatever the log write leaves behind. Saving errno before the call fixes all three, and the trace texts and their order stay the same.

No caller has to change. Add keeps its signature, and the same four CopyResult values feed the same four branches of its switch. What callers can notice is that some failures move from kMergeShortWrite to kMergeCannotReadPart, some copies that used to be refused now succeed, and the system error number is dependable. The comment on kCopyBufferSize has to change too, since the buffer also serves copies that the kernel began and did not finish.

Tests should pin the verdicts and not the mechanism. An unfinished range whose count exceeds its data file must still give kMergePartShort with error 0. A test build that substitutes copy_file_range could return 0 at once, or fail with EIO after some progress, and then check that the target receives the right bytes when the part is readable. With the substitute returning ENOSPC, the result must be kMergeShortWrite with ENOSPC. For the error number, a trace log should be switched on while a link sits at the target's name, and the reported number should be ELOOP.

@@ -22,7 +22,7 @@
 namespace tolvane {
 namespace {
 
-// Used only where the kernel cannot copy between the two files itself.
+// Used only for what the kernel does not copy between the two files itself.
 constexpr size_t kCopyBufferSize = 128 * 1024;
 
 using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -43,58 +43,91 @@
 
 enum class CopyResult { Done, ReadFailed, EndedEarly, ShortWrite };
 
-// Through a buffer, for file systems where copy_file_range does not work between the two files.
-CopyResult CopyThroughBuffer(int part, off_t from, int target, off_t to, int64_t length, int& error) {
-    std::vector<char> buffer(kCopyBufferSize);
-    while (length > 0) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(length, kCopyBufferSize));
-        const ssize_t got = pread(part, buffer.data(), want, from);
-        if (got == 0) return CopyResult::EndedEarly;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            return CopyResult::ReadFailed;
-        }
-        for (ssize_t at = 0; at < got;) {
-            const ssize_t put = pwrite(target, buffer.data() + at, static_cast<size_t>(got - at), to);
+// The copy of one run of bytes from a part to the target. The offsets and the length left move
+// with every byte copied, so the buffer takes over exactly where the kernel stopped.
+class RangeCopy {
+public:
+    RangeCopy(int part, off_t from, int target, off_t to, int64_t length)
+        : part_(part), target_(target), from_(from), to_(to), left_(length) {}
+
+    // Copies exactly the length given, or says which side stopped it. The kernel copies (or
+    // shares the blocks, where the file system can) as far as it gets, so the bytes normally
+    // never pass through this process. It does not tell which side failed, so unless only the
+    // target can have, plain reads and writes take the rest and show it.
+    CopyResult Run() {
+        CopyInKernel();
+        if (left_ == 0) return CopyResult::Done;
+        if (OnlyTheTargets(error_)) return CopyResult::ShortWrite;
+        error_ = 0;
+        return CopyThroughBuffer();
+    }
+
+    // The system's error number behind ReadFailed and ShortWrite, 0 otherwise.
+    int SystemError() const { return error_; }
+
+private:
+    // A full disk, a quota or a file size limit: only the file written to meets these.
+    static bool OnlyTheTargets(int error) {
+        return error == ENOSPC || error == EDQUOT || error == EFBIG;
+    }
+
+    // Stops when all is copied or the kernel goes no further. error_ is then its reason, or 0
+    // when it copied nothing without one: at the part's end, but on some file systems also
+    // where a plain read still finds bytes.
+    void CopyInKernel() {
+        while (left_ > 0) {
+            const ssize_t copied =
+                copy_file_range(part_, &from_, target_, &to_, static_cast<size_t>(left_), 0);
+            if (copied > 0) {
+                left_ -= copied;
+                continue;
+            }
+            if (copied < 0 && errno == EINTR) continue;
+            error_ = copied < 0 ? errno : 0;
+            return;
+        }
+    }
+
+    CopyResult CopyThroughBuffer() {
+        std::vector<char> buffer(kCopyBufferSize);
+        while (left_ > 0) {
+            const size_t want = static_cast<size_t>(std::min<int64_t>(left_, kCopyBufferSize));
+            const ssize_t got = pread(part_, buffer.data(), want, from_);
+            if (got == 0) return CopyResult::EndedEarly;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+                return CopyResult::ReadFailed;
+            }
+            if (!WriteOut(buffer.data(), static_cast<size_t>(got))) return CopyResult::ShortWrite;
+            from_ += got;
+            left_ -= got;
+        }
+        return CopyResult::Done;
+    }
+
+    bool WriteOut(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t put = pwrite(target_, data, size, to_);
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
-                error = put < 0 ? errno : ENOSPC;
-                return CopyResult::ShortWrite;
+                error_ = put < 0 ? errno : ENOSPC;
+                return false;
             }
-            at += put;
-            to += put;
-        }
-        from += got;
-        length -= got;
-    }
-    return CopyResult::Done;
-}
-
-// Copies exactly length bytes from offset from of the part to offset to of the target. The
-// kernel copies (or shares the blocks, where the file system can), so the bytes never pass
-// through this process.
-CopyResult CopyRange(int part, off_t from, int target, off_t to, int64_t length, int& error) {
-    bool first = true;
-    while (length > 0) {
-        const ssize_t copied =
-            copy_file_range(part, &from, target, &to, static_cast<size_t>(length), 0);
-        if (copied > 0) {
-            length -= copied;
-            first = false;
-            continue;
-        }
-        if (copied == 0) return CopyResult::EndedEarly;
-        if (errno == EINTR) continue;
-        if (first && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-            return CopyThroughBuffer(part, from, target, to, length, error);
-        }
-        // A full disk or a file size limit, mostly; the kernel does not tell which side failed.
-        error = errno;
-        return CopyResult::ShortWrite;
-    }
-    return CopyResult::Done;
-}
+            data += put;
+            size -= static_cast<size_t>(put);
+            to_ += put;
+        }
+        return true;
+    }
+
+    const int part_;
+    const int target_;
+    off_t from_;
+    off_t to_;
+    int64_t left_;
+    int error_ = 0;
+};
 
 // The parts must tile the file from its first byte, so their lengths add up to its size.
 bool PartsTileTheFile(const RangeFiles& parts, int64_t& fileSize) {
@@ -144,8 +177,9 @@
     // A link planted at the target's name is refused, not followed to a file elsewhere.
     fd_ = OpenRegularFileForWriting(targetPath_, WriteOpen::Keep);
     if (fd_ < 0) {
+        const int error = errno;  // before the trace, which may change it
         Trace("\nError creating save file");
-        return Fail(kMergeCannotCreateTarget, errno);
+        return Fail(kMergeCannotCreateTarget, error);
     }
     MarkOwnFile(targetPath_, url_);
     // Until it is settled again, the target is not a finished download: the mark goes before
@@ -155,8 +189,9 @@
     // At its full length from the start, so a file system that cannot hold it says so now.
     errno = 0;
     if (ftruncate(fd_, 0) != 0 || ftruncate(fd_, static_cast<off_t>(fileSize_)) != 0) {
+        const int error = errno;  // before the trace, which may change it
         Trace("\nError merging the partial files");
-        return Fail(kMergeShortWrite, errno);
+        return Fail(kMergeShortWrite, error);
     }
     return kMergeDone;
 }
@@ -195,13 +230,14 @@
     errno = 0;
     FileHandle data(OpenRegularFileForReading(part.path), fclose);
     if (!data) {
+        const int error = errno;  // before the trace, which may change it
         Trace("\nError opening partial file");
-        return Fail(kMergeCannotReadPart, errno);
-    }
-    int error = 0;
+        return Fail(kMergeCannotReadPart, error);
+    }
     const int64_t length = wanted - range.copied;
-    switch (CopyRange(fileno(data.get()), static_cast<off_t>(range.copied), fd_,
-                      static_cast<off_t>(part.startload + range.copied), length, error)) {
+    RangeCopy copy(fileno(data.get()), static_cast<off_t>(range.copied), fd_,
+                   static_cast<off_t>(part.startload + range.copied), length);
+    switch (copy.Run()) {
         case CopyResult::Done:
             break;
         case CopyResult::EndedEarly:
@@ -209,10 +245,10 @@
             return Fail(kMergePartShort, 0);
         case CopyResult::ReadFailed:
             Trace("\nError reading partial file");
-            return Fail(kMergeCannotReadPart, error);
+            return Fail(kMergeCannotReadPart, copy.SystemError());
         case CopyResult::ShortWrite:
             Trace("\nError merging the partial files");
-            return Fail(kMergeShortWrite, error);
+            return Fail(kMergeShortWrite, copy.SystemError());
     }
     // The disk starts on these bytes now, so the sync at the end finds little left to write.
     sync_file_range(fd_, static_cast<off_t>(part.startload + range.copied),
